A page call whose command lets go of it without ever answering stays open for as long as the page lives. The page gets neither a result nor an error, so whatever it awaits simply hangs, and the mistake in the command is hard to find.

While the application is running, such a call should be rejected as soon as nothing can answer it any more, with an error text that names the command. This must work whichever thread lets go of the call. Calls that are answered should settle exactly as they do today.

The need comes from how `reply_channel` holds the page's reply. It allocates a `PendingReply` with `new`, takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and captures the raw pointer in the lambda given to `commands::ReplyChannel`. The only place that passes this pointer on is the body of that lambda. If the lambda is destroyed without having run, the pointer is lost and `deliver_reply` is never scheduled for it.

The present comment accepts this for calls abandoned at exit, where keeping two references is harmless. The same thing happens in the middle of a session, though. A command handler may return early on some path, or a worker may drop its copy of the call, and then the page waits for an answer that can no longer come. The held reference on the reply also means that WebKit never sees the reply object go away, so it has no occasion to end the call itself.

Take a page that calls a command named `save`, whose handler accepts the call and then destroys it without answering. Under the present lines, `message` stays empty, no idle callback is queued, and the page's promise stays pending. Under the new lines, destroying the last copy of the sink builds a rejection with the text `the command "save" ended without an answer` and queues it. By the format documented for `reply_message`, the page script reads `{"ok":false,"error":...}` with that text as the error.

For an answered call, take the same `save` resolved with `true`. Today the lambda stores `reply_message(settlement, value)` in `message` and calls `g_idle_add(deliver_reply, pending)`. The new `settle` does the same two things in the same order. The difference is that it gives up ownership when it queues the callback, so the destructor that runs afterwards finds a null pointer and sends nothing. The page therefore gets one answer, as before.

The natural signal for "nothing can answer any more" is the end of the last copy of the channel. `ReplyChannel` keeps its sink in state shared by its copies, and answering moves the sink out of that state. A sink object with a destructor therefore learns of both outcomes without any change to `ReplyChannel`. The sink is a `std::function`, which requires a copyable target, so the lambda cannot hold a `std::unique_ptr` directly. I put the owning object, `ReplySink`, behind a `std::shared_ptr` and capture that.

A timeout would be the other obvious approach, but I reject it. A command that opens a dialog or does long work may rightly take minutes, and any limit I choose would reject some calls that are still going to be answered. Ownership gives an exact criterion: as long as someone holds a copy of the channel, the call stays open, however long that takes.

Threads need care, because the last copy may be dropped on a worker. The destructor must not touch the reply or the `JSCContext` there, since both references belong to the main thread. It goes through the same `settle` as an ordinary answer, which only writes the message text and calls `g_idle_add`, and that function may be called from any thread. The two unref calls stay in `deliver_reply`, so the rule stated above `PendingReply` still holds. Deleting a `PendingReply` by itself releases neither reference, because both members are plain pointers.

At exit, the destructor may run when the main loop has already stopped. The idle source is then queued but not dispatched, and the reply keeps its two references just as it does today. I do not try to suppress the rejection in that case. It would need a flag that worker threads can read safely, and the outcome is already harmless. The comment does have to change, because keeping the references is now tied to the absence of a running loop and no longer to every call that goes unanswered.

The error should name the command, because with several calls in flight the error text alone could not otherwise tell which handler is at fault. `PendingReply` therefore gets a `command` member, and `on_message` reads the property once and passes it both to the bridge and to `reply_channel`. It still reads `command` before `args`. If the page sends no usable command name, the name is empty and the text shows empty quotes, though the bridge probably rejects such a call with its own text first.

The change a page can notice is that a call which used to hang now rejects. If some command leaves its call open on purpose, for instance one that closes the window, the page would now see an error there, so the handlers still have to be checked for that. I consider rejection right even then, since a command with nothing to report can resolve with null.

A test should pin down four cases. A handler that drops its call unanswered leads to one rejection containing the command's name. The same holds when a worker thread drops the last copy. A handler that keeps a copy, returns, and answers later still resolves with its value. A handler that answers and then lets go of the call produces only that answer, with no rejection after it.

@@ -1,6 +1,9 @@
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "shell/gtk_backend.hpp"
 #include "shell/page_scripts.hpp"
@@ -14,8 +17,14 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js_context;
+  std::string command;
   std::string message;
 };
+
+// What the page's call is rejected with when its command lets go of it unanswered.
+std::string unanswered_error(const std::string& command) {
+  return "the command \"" + command + "\" ended without an answer";
+}
 
 gboolean deliver_reply(gpointer data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
@@ -31,16 +40,39 @@
   return G_SOURCE_REMOVE;
 }
 
-// The reply channel's sink: may run on any thread, so it only hands the answer to the main loop.
-// A call that is never answered (abandoned at exit) keeps its two references; that is harmless.
-commands::ReplyChannel reply_channel(WebKitScriptMessageReply* reply, JSCContext* js_context) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   static_cast<JSCContext*>(g_object_ref(js_context)),
-                                   {}};
+// The reply channel's sink. It owns the pending reply until the call is settled; when the last
+// copy of the channel goes away before that, the call is rejected, so that the page does not wait
+// for an answer that can no longer come. Both may happen on any thread, so the sink only hands
+// the answer to the main loop. When that loop no longer runs (at exit), the pending reply keeps
+// its two references; that is harmless.
+class ReplySink {
+ public:
+  explicit ReplySink(std::unique_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  ReplySink(const ReplySink&) = delete;
+  ReplySink& operator=(const ReplySink&) = delete;
+
+  ~ReplySink() {
+    if (pending_) settle(commands::Settlement::rejected, unanswered_error(pending_->command));
+  }
+
+  // Called at most once: the channel drops every answer after the first.
+  void settle(commands::Settlement settlement, const commands::Json& value) {
+    pending_->message = reply_message(settlement, value);
+    g_idle_add(deliver_reply, pending_.release());
+  }
+
+ private:
+  std::unique_ptr<PendingReply> pending_;
+};
+
+commands::ReplyChannel reply_channel(WebKitScriptMessageReply* reply, JSCContext* js_context,
+                                     const std::string& command) {
+  const auto sink = std::make_shared<ReplySink>(std::make_unique<PendingReply>(
+      PendingReply{webkit_script_message_reply_ref(reply),
+                   static_cast<JSCContext*>(g_object_ref(js_context)), command, {}}));
   return commands::ReplyChannel(
-      [pending](commands::Settlement settlement, const commands::Json& value) {
-        pending->message = reply_message(settlement, value);
-        g_idle_add(deliver_reply, pending);
+      [sink](commands::Settlement settlement, const commands::Json& value) {
+        sink->settle(settlement, value);
       });
 }
 
@@ -71,9 +103,9 @@
     webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
     return TRUE;
   }
-  backend.bridge->deliver({backend.window_settings->label, property_text(message, "command"),
-                           property_json(message, "args"),
-                           reply_channel(reply, jsc_value_get_context(message))});
+  const std::string command = property_text(message, "command");
+  backend.bridge->deliver({backend.window_settings->label, command, property_json(message, "args"),
+                           reply_channel(reply, jsc_value_get_context(message), command)});
   return TRUE;
 }
 
